After the renderer is rebuilt, a render texture can show something that was never its picture. One created while no GPU renderer is installed has no copy to come back from, so its content is undefined once a GPU renderer arrives. One that has auto-restore turned off can come back with an outdated copy taken earlier. A picture created without a GPU should start out transparent when the GPU renderer arrives. A picture with auto-restore off should always come back transparent. Pictures that kept a copy should still get it back, so players never see garbage or stale images.

What a render texture shows after a rebuild depends on two things: the pixels its Texture2D starts from, and what restoreGpu does afterwards. At present restoreGpu only creates a new target around the current texture handle. It draws nothing and clears nothing, so whatever the texture contains at that moment is what the sprite displays.

The texture comes from Texture2D::createBlank, which is documented as giving undefined content. The only place that hands it restore pixels is end(), and end() does so only when autoRestore_ is set and r.hasGpu() is true. The clear(0, 0, 0, 0) at the close of initWithSize is meant to define the first picture, and with a GPU it does, because it goes through end() and stores a copy.

Without a GPU that chain breaks. The context runs on a null renderer until a window installs a GPU one, so creating a render texture early is legitimate. Take a 100 x 100 picture at a scale factor of 1.5, which is 150 x 150 pixels. The null renderer clears nothing real, hasGpu() is false, and end() skips the copy. When the GPU renderer arrives, the texture is remade without any pixels to start from, so it probably holds whatever the driver leaves there, and restoreGpu puts a target around it as it is.

The second fault concerns autoRestore_ being off. In that case end() leaves the earlier copy untouched. Suppose a picture is drawn red while keeping is on, then keeping is turned off and the picture is drawn blue. The copy in the texture is still the red one, so after a lost context the sprite shows red, a picture that had already been replaced. A picture that opted out of keeping should not bring back an arbitrary older state.

For the first fault I give the texture a blank copy as soon as it is created. The pixels are known without reading anything: a target cleared to transparent black reads back as zeros, so 150 * 150 * 4 = 90000 zero bytes describe it exactly. With that in place, the early 100 x 100 picture comes back transparent when the GPU renderer is installed, which is what initWithSize promises in any case.

I considered storing zeros in end() whenever there is no GPU. That would cover creation too, but it would also overwrite a good copy if a picture is touched while a null renderer is temporarily installed. The existing rule is that the earlier copy stays when reading fails, and I prefer to apply the same rule to the case without a GPU. Since a copy now exists from initialisation on, that rule always has something sensible to fall back on.

Because the blank copy is already stored, initWithSize no longer needs clear() with its readback. It still has to clear the real target, since createBlank leaves the texture undefined on the GPU as well. A small file-local function pushes the target, clears it to transparent and pops it again. The visible result of initialisation with a GPU is the same transparent picture, without reading back pixels whose values are known.

For the second fault, restoreGpu uses the same function when autoRestore_ is off. In the red and blue example the texture may still be rebuilt from red, but the clear follows and the sprite shows nothing until the owner draws again. This relies on the texture being restored before the render texture. The registry restores objects in the order they registered, and the comment in initWithSize already states that the render texture registers after its texture. I extend that comment, because the order now matters for the clear and not only for the handle.

Emptying the texture's copy in end() when keeping is off looks tempting, but it creates a new hole. If keeping were turned on again and the context lost before the next end(), there would be no pixels at all and the content would be undefined again. Checking the flag in restoreGpu avoids that and also avoids any work per frame for pictures that are redrawn constantly. The cost is that the last copy stays in memory, as it does today.

One detail needs care: pushRenderTarget treats target 0 as the window. If createRenderTarget gave 0 during a rebuild, a clear there would wipe the window instead of the picture. So restoreGpu clears only when target_ is not 0. It also uses the renderer it is given rather than looking one up through the context, since that is the renderer being rebuilt.

One consequence is deliberate. If keeping is turned off after the last end() and nothing is drawn since, the old copy would still have been correct, yet the picture now comes back transparent. The header promises a restored picture only while the copy is kept, and a result that depends on when the flag was switched is harder to reason about. For pictures redrawn each frame, the next drawing covers it.

A test should pin down three cases. A picture created under the null renderer and then given a GPU renderer reads back as zeros. A picture drawn with keeping on, then redrawn with keeping off, is transparent after the context is recreated, not the earlier colour. A picture with keeping on still returns with its last content, because restoreGpu does not clear it. The first two need a renderer that can read pixels, and the first should ideally run where fresh textures are not zeroed, since a driver that zeroes them would hide the fault.

@@ -3,6 +3,8 @@
  * target and end() pops it, so the two must be paired; clear() is such a pair by itself. The
  * texture and target are sized in pixels, while drawing and the content size use design units. The
  * object is registered as a GPU resource so that its target can be rebuilt after a lost context.
+ * The picture is defined after such a rebuild too: it is the copy kept by the last end() that could
+ * read one, and transparent when there was no such end() or when auto-restore is off.
  */
 #include "engine/nodes/RenderTexture.h"
 
@@ -21,6 +23,21 @@
 namespace {
 Renderer& renderer() {
   return Context::current().renderer();
+}
+
+// The RGBA8 pixels of a transparent picture: all zero, just as a target cleared to transparent
+// black reads back.
+std::vector<unsigned char> blankPicture(int pixelWidth, int pixelHeight) {
+  return std::vector<unsigned char>(static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight) * 4);
+}
+
+// Makes the picture behind `target` transparent and goes back to the target that was current
+// before. Nothing is read back, so the texture's restore pixels stay as they are.
+void clearToTransparent(Renderer& r, GpuHandle target, int pixelWidth, int pixelHeight,
+                        const Size& design) {
+  r.pushRenderTarget(target, pixelWidth, pixelHeight, design);
+  r.clear(ClearColor{0, 0, 0, 0});
+  r.popRenderTarget();
 }
 }  // namespace
 
@@ -46,7 +63,11 @@
   pixelWidth_ = std::max(1, static_cast<int>(std::lround(width * scale)));
   pixelHeight_ = std::max(1, static_cast<int>(std::lround(height * scale)));
   texture_ = Texture2D::createBlank(pixelWidth_, pixelHeight_);
-  // Registered after the texture, so after a lost context the texture exists again first.
+  // The content of a blank texture is undefined, and without a GPU end() has nothing to read a copy
+  // from. With this copy the picture is transparent when a GPU renderer is installed later.
+  texture_->setRestorePixels(blankPicture(pixelWidth_, pixelHeight_));
+  // Registered after the texture, so after a lost context the texture exists again first, with its
+  // restore pixels in place. restoreGpu() needs its handle and may clear those pixels.
   Context::current().gpuObjects().add(this);
   registered_ = true;
   target_ = renderer().createRenderTarget(texture_->handle(), pixelWidth_, pixelHeight_, false);
@@ -60,8 +81,9 @@
   sprite_->setScale(static_cast<float>(width) / static_cast<float>(pixelWidth_));
   sprite_->setPosition(static_cast<float>(width) / 2, static_cast<float>(height) / 2);
   addChild(sprite_.get());
-  // Needs the target and texture to exist, since it runs a full begin and end.
-  clear(0, 0, 0, 0);
+  // Needs the target and texture to exist. The texture already has a blank copy to restore from, so
+  // the cleared pixels are not read back as clear() would do.
+  clearToTransparent(renderer(), target_, pixelWidth_, pixelHeight_, getContentSize());
   return true;
 }
 
@@ -81,11 +103,11 @@
 
 void RenderTexture::end() {
   Renderer& r = renderer();
-  // The pixels must be read before the pop, while this target is still the current one. If reading
-  // fails, the earlier copy stays.
+  // The pixels must be read before the pop, while this target is still the current one. Without a
+  // GPU there is nothing to read. In that case, and if reading fails, the earlier copy stays; there
+  // always is one, because initWithSize starts the texture with a blank copy.
   if (autoRestore_ && r.hasGpu()) {
-    std::vector<unsigned char> picture(static_cast<size_t>(pixelWidth_) * static_cast<size_t>(pixelHeight_) *
-                                       4);
+    std::vector<unsigned char> picture = blankPicture(pixelWidth_, pixelHeight_);
     // Read rows bottom-up match the texture's own rows, so the copy uploads as it is.
     if (r.readPixels(0, 0, pixelWidth_, pixelHeight_, picture.data()))
       texture_->setRestorePixels(std::move(picture));
@@ -108,8 +130,15 @@
 }
 
 void RenderTexture::restoreGpu(Renderer& r) {
-  // Only the target is rebuilt here, around the handle the texture has now.
+  // The texture has been rebuilt from its restore pixels already; the target is made around the
+  // handle it has now.
   target_ = r.createRenderTarget(texture_->handle(), pixelWidth_, pixelHeight_, false);
+  // With auto-restore off, end() has not renewed those pixels, so they may show a picture that was
+  // replaced long ago. Transparent is the better start until the owner draws again. Target 0 would
+  // be the window, which must not be cleared here.
+  if (!autoRestore_ && target_) {
+    clearToTransparent(r, target_, pixelWidth_, pixelHeight_, getContentSize());
+  }
 }
 
 }  // namespace kelp
